CSplitterWnd repeats work that grows quickly with the size of the grid. Finding the cell of a window goes through the panes one by one with a child lookup for each, and activating a pane by row and column pays for that search too. Filling a row from left to right checks the panes already there each time, layout handles rows that have no panes yet, and releasing a column bar reads the same sizes repeatedly. Make these paths cheaper, so that large grids stay responsive, with the same cells, pane order, sizes and tracking calls as today.

The clearest cost is in IsChildPane. It loops over m_rows and m_columns and calls GetPane for each cell until one matches, and GetPane asks ::GetDlgItem for the child with that cell's control id. ::GetDlgItem answers the first child with the id, so it probably walks the children itself. The search is therefore a loop around another loop, and a window that is no pane pays for the whole grid.

The window already carries the answer. A pane's control id is AFX_IDW_PANE_FIRST + row * 16 + column, so ::GetDlgCtrlID on the window gives the only cell where it can be. Subtracting the base, dividing by 16 and taking the remainder gives row and column, which is the same arithmetic PlaceChildWidget relies on. After that, one GetPane call for that cell is enough.

I keep that GetPane call and do not trust the id alone. A view inside a nested splitter can have the same control id as a pane of the outer one, because both number from the same base. Comparing GetPane(r, c) with the window rejects such a view exactly as the loop does. GetPane also answers null for a cell outside the grid, so an id that decodes to row 3 in a grid of two rows gives FALSE without a separate bounds check.

For a 4 by 4 grid, take the pane at row 3, column 3. Today the loop calls GetPane 16 times before it matches. With the id, the offset is 51, which gives row 3 and column 3, and GetPane runs once. A sibling with an ordinary control id such as 100 costs 16 calls today. Its offset is negative with the new code, so it gets FALSE before any GetPane call. In both failing cases row and column stay untouched, which SetActivePane depends on when it passes its own members.

One difference deserves a thought: the loop only compares the window pointer, while the new code reads window->m_hWnd. A caller that passed a pointer to a destroyed CWnd would get FALSE today and would now read freed memory. I accept that, because the function takes a CWnd that is meant to be alive: the grid code passes this, and SetActivePane calls SetFocus on the same pointer right afterwards. A null pointer and a CWnd without a window still get FALSE.

SetActivePane has its own redundancy. When no window is given, it finds the pane with GetPane(row, column) and then asks IsChildPane which cell that pane is in. The answer can only be the row and column it started from, because GetPane has just found the pane there. I store these directly in m_activeRow and m_activeColumn and leave IsChildPane for the case where the caller names a window. A window that is not a pane still gets the focus without changing the recorded cell.

PlaceChildWidget finds the insertion index by scanning from the left until it meets a pane with a higher id. Panes are usually made left to right, so every existing pane is inspected and the new one goes at the end anyway. Filling a row of 16 columns this way takes 0 + 1 + ... + 15 = 120 inspections. Scanning from the right, the last pane settles the question at once, and the same row takes 15.

The result has to match the left scan for any creation order. With columns 0 and 2 present in row 0, column 1 must go in at index 1. The scan starts with at equal to 2, sees the id of column 2 above its own and moves at to 1, then sees the id of column 0 and stops. A row filled from right to left now becomes the slower order, since each new pane passes all the others, but that order is no worse than left to right is today.

A widget without an HWND needs care when the direction is reversed. The left scan steps over it, because it is not a pane with a higher id. If the right scan took it as a lower pane and stopped, it could miss a higher pane further left. I therefore stop only at an id from the row's own range, starting at IdFromRowCol(row, 0), and treat a missing window as id 0, which moves nothing and stops nothing.

RecalcLayout treats all rows alike, including those whose panes have not been created. For such a row StretchLast has nothing to loop over, FillWithLast still copies and adjusts the column list, and setSizes receives sizes for panes that do not exist. While a grid is filled row by row, most rows are in this state at first. Skipping a row whose count() is 0 drops that work and cannot change a size, because there is no pane to size. The row gets its sizes at the next layout after its first pane arrives.

I also considered skipping setSizes when a row's sizes() already equal the requested ones. That would save more, but QSplitter keeps requested sizes apart from the geometry it currently shows, and it uses the requested ones on a later resize. A row squeezed to the right widths could then grow back differently from today. Remembering the last applied list has a similar hole when a pane's minimum changes, so populated rows are still laid out in full.

The release of a column bar reads splitter()->sizes() once for each other row, although the dragged row does not change while the others follow it. With 16 rows this builds the same list 15 times. Reading it once before the loop gives every row the same values. The copying itself must stay before StopTracking, which takes the column sizes from row 0 whichever row was dragged.

StopTracking has a smaller version of the same problem: it looks up row 0 up to three times and reads its sizes again inside BarPosition. I look up the bar's splitter once and pass the list already read to a BarPosition overload. The overload without a list stays for callers that have none. For widths 100 and 200 with a handle of 5, bar 1 is still at 305, because the splitter does not move between the two reads. TrackRowSize and TrackColumnSize get the same arguments as before, still ahead of RecalcLayout, so overrides see no difference.

Tests should pin down the results and not the speed. IsChildPane should give the right row and column for each pane of a 2 by 2 grid, and for a foreign window or null it should give FALSE with the outputs unchanged. Creating columns in the order 0, 2, 1 should leave them in column order. SetActivePane(0, 1) followed by GetActivePane should report that cell, and an accepted drag of a column bar in the second row should leave both rows with the same widths.

@@ -146,10 +146,13 @@
         QSplitterHandle::mouseReleaseEvent(event);
         // A column spans every row: the others follow the row dragged in.
         if (orientation() == Qt::Horizontal)
-            if (auto* outer = qobject_cast<QSplitter*>(splitter()->parentWidget()))
+            if (auto* outer = qobject_cast<QSplitter*>(splitter()->parentWidget())) {
+                // Read once: the row dragged in stays as it is while the others are set.
+                const QList<int> sizes = splitter()->sizes();
                 for (int r = 0; r < outer->count(); ++r)
                     if (auto* line = qobject_cast<QSplitter*>(outer->widget(r)); line && line != splitter())
-                        line->setSizes(splitter()->sizes());
+                        line->setSizes(sizes);
+            }
         // Comes after the rows are matched, because StopTracking reads the column sizes from row
         // 0, whichever row the bar was dragged in.
         if (event->button() == Qt::LeftButton)
@@ -189,16 +192,22 @@
     QSplitterHandle* createHandle() override { return new TrackedHandle(orientation(), this); }
 };
 
-// Where the bar after the pane at index lies, in the splitter's coordinates.
-int BarPosition(const QSplitter& splitter, int index)
-{
-    QList<int> sizes = splitter.sizes();
+// Where the bar after the pane at index lies, in the splitter's coordinates. The sizes are the
+// splitter's present ones, for a caller that has read them already.
+int BarPosition(const QSplitter& splitter, const QList<int>& sizes, int index)
+{
+    const int handle = splitter.handleWidth();
     int at = 0;
     // Adds a handle's width for each pane after the first: with sizes 100 and 200 and a handle of
     // 5, index 0 gives 100 and index 1 gives 305.
     for (int i = 0; i <= index && i < sizes.size(); ++i)
-        at += sizes[i] + (i > 0 ? splitter.handleWidth() : 0);
+        at += sizes[i] + (i > 0 ? handle : 0);
     return at;
+}
+
+int BarPosition(const QSplitter& splitter, int index)
+{
+    return BarPosition(splitter, splitter.sizes(), index);
 }
 
 } // namespace
@@ -245,15 +254,21 @@
     QSplitter* line = id >= 0 && row < m_rows && column < m_columns ? RowSplitter(GetWidget(), row) : nullptr;
     if (line == nullptr)
         return CWnd::PlaceChildWidget(child, widget, cs);
-    // Panes keep their column order whatever order they are made in.
-    int at = 0;
-    // Stops at the first pane with a higher id: with columns 0 and 2 present, column 1 goes in at
-    // index 1.
-    while (at < line->count()) {
-        HWND existing = afx::HwndOfWidget(line->widget(at));
-        if (existing && ::GetDlgCtrlID(existing) > IdFromRowCol(row, column))
+    // Panes keep their column order whatever order they are made in. The search runs from the
+    // right: panes are mostly made left to right, and then the last one settles it at once.
+    const int rowFirst = IdFromRowCol(row, 0);
+    const int own = IdFromRowCol(row, column);
+    int at = line->count();
+    // Goes in before the leftmost pane with a higher id: with columns 0 and 2 present, column 1
+    // goes in at index 1.
+    for (int i = at - 1; i >= 0; --i) {
+        HWND existing = afx::HwndOfWidget(line->widget(i));
+        int existingId = existing ? ::GetDlgCtrlID(existing) : 0;
+        // A widget without a pane's id says nothing about the order, so the search passes it.
+        if (existingId > own)
+            at = i;
+        else if (existingId >= rowFirst)
             break;
-        ++at;
     }
     line->insertWidget(at, widget);
 }
@@ -297,16 +312,21 @@
 // On FALSE, row and column are left untouched; SetActivePane relies on this.
 BOOL CSplitterWnd::IsChildPane(CWnd* window, int* row, int* column) const
 {
-    for (int r = 0; r < m_rows; ++r)
-        for (int c = 0; c < m_columns; ++c)
-            if (window && GetPane(r, c) == window) {
-                if (row)
-                    *row = r;
-                if (column)
-                    *column = c;
-                return TRUE;
-            }
-    return FALSE;
+    if (window == nullptr || window->m_hWnd == nullptr)
+        return FALSE;
+    // The control id names the only cell the window can be in, so one lookup replaces a search of
+    // the grid.
+    int id = ::GetDlgCtrlID(window->m_hWnd) - static_cast<int>(AFX_IDW_PANE_FIRST);
+    int r = id / 16, c = id % 16;
+    // The id alone is not enough: a view in a nested splitter can have the id of a pane here.
+    // GetPane answers null for a cell outside the grid.
+    if (id < 0 || GetPane(r, c) != window)
+        return FALSE;
+    if (row)
+        *row = r;
+    if (column)
+        *column = c;
+    return TRUE;
 }
 
 void CSplitterWnd::SetColumnInfo(int column, int ideal, int minimum)
@@ -359,14 +379,18 @@
     QList<int> rows(m_idealRows.begin(), m_idealRows.end());
     StretchLast(*outer);
     outer->setSizes(FillWithLast(*outer, rows));
-    QList<int> columns(m_idealColumns.begin(), m_idealColumns.end());
-    for (int r = 0; r < m_rows; ++r)
-        if (QSplitter* line = RowSplitter(outer, r)) {
-            StretchLast(*line);
-            line->setSizes(FillWithLast(*line, columns));
-            for (int c = 0; c < line->count() && c < m_columns; ++c)
-                line->widget(c)->setMinimumWidth(m_minColumns[static_cast<size_t>(c)]);
-        }
+    const QList<int> columns(m_idealColumns.begin(), m_idealColumns.end());
+    for (int r = 0; r < m_rows; ++r) {
+        QSplitter* line = RowSplitter(outer, r);
+        // A row whose panes are still to be made has nothing to lay out; CreateView comes here
+        // again for each of them.
+        if (line == nullptr || line->count() == 0)
+            continue;
+        StretchLast(*line);
+        line->setSizes(FillWithLast(*line, columns));
+        for (int c = 0; c < line->count() && c < m_columns; ++c)
+            line->widget(c)->setMinimumWidth(m_minColumns[static_cast<size_t>(c)]);
+    }
 }
 
 // Accepts only bars that exist: three columns have bars 0 and 1. Any other hit returns with
@@ -407,8 +431,8 @@
     }
     // The panes keep the sizes they have now; the tracked one takes the
     // bar's place.
-    QList<int> sizes =
-        rowBar ? outer->sizes() : (RowSplitter(outer, 0) ? RowSplitter(outer, 0)->sizes() : QList<int>());
+    QSplitter* bar = rowBar ? outer : RowSplitter(outer, 0);
+    const QList<int> sizes = bar ? bar->sizes() : QList<int>();
     std::vector<int>& ideal = rowBar ? m_idealRows : m_idealColumns;
     // All panes' sizes are stored, not just the tracked one's, or RecalcLayout below would put the
     // others back to older ideals.
@@ -416,12 +440,12 @@
         ideal[static_cast<size_t>(i)] = sizes[i];
     if (rowBar) {
         int row = m_htTrack - vSplitterBar1;
-        // Must precede RecalcLayout, as both the bar's position and the pane's start are read from
-        // the splitter's present sizes.
-        TrackRowSize(BarPosition(*outer, row), row);
-    } else if (QSplitter* line = RowSplitter(outer, 0)) {
+        // Must precede RecalcLayout: the bar's position comes from the sizes read above, and the
+        // pane's start is read from the splitter, which must still have those sizes.
+        TrackRowSize(BarPosition(*outer, sizes, row), row);
+    } else if (bar != nullptr) {
         int column = m_htTrack - hSplitterBar1;
-        TrackColumnSize(BarPosition(*line, column), column);
+        TrackColumnSize(BarPosition(*bar, sizes, column), column);
     }
     m_htTrack = noHit;
     RecalcLayout();
@@ -452,9 +476,15 @@
     CWnd* pane = window ? window : GetPane(row, column);
     if (pane == nullptr)
         return;
-    // A window that is not a pane still gets the focus below, but the recorded row and column stay
-    // as they were.
-    IsChildPane(pane, &m_activeRow, &m_activeColumn);
+    if (window == nullptr) {
+        // GetPane has just found the pane in this cell, so there is nothing to search for.
+        m_activeRow = row;
+        m_activeColumn = column;
+    } else {
+        // A window that is not a pane still gets the focus below, but the recorded row and column
+        // stay as they were.
+        IsChildPane(window, &m_activeRow, &m_activeColumn);
+    }
     pane->SetFocus();
     if (CFrameWnd* frame = GetParentFrame())
         if (pane->IsKindOf(RUNTIME_CLASS(CView)))
